HxBmpFileBytes assumes a 40-byte header and a full colour table, so the pixel offset it writes is wrong for packed DIBs that state a longer header, carry three colour masks after a 40-byte header, or state their own number of colours. Such files open garbled. The offset should follow what the DIB's header states, and the DIBs we make ourselves must produce the same files as today.

HxBmpFileBytes puts a 14-byte file header in front of a packed DIB, and the only part that needs any knowledge of the DIB beyond its length is the offset of the pixels. Today that offset is 14 + kInfoHeaderSize + table, where table depends only on the bit count: a full table of 2^bitCount entries up to 8 bits, and none above. The header's own size field, its compression field and its colour count are never read. That suits the output of BitmapToDib, which is what the formula code wraps, but a packed DIB can validly use all three of those fields.

Two inputs show the error. An 8-bit DIB with a 40-byte header that states 16 colours has a 64-byte table, so its pixels start at 14 + 40 + 64 = 118, yet the present code writes 14 + 40 + 1024 = 1078, and a reader skips 960 bytes of pixels. A 32-bit DIB with a 124-byte header and no table gets 54, which points into the header itself; the right value is 138. With the header fields taken into account, these inputs give 118 and 138. A 16-bit DIB with a 40-byte header and compression 3 has three masks of 12 bytes in total before its pixels, so its offset moves from 54 to 66.

I keep the signature and derive everything from the bytes of the DIB, because they already hold the answer; an extra argument would make callers repeat it and could contradict the header. A small little-endian reader, the counterpart of HxSetDword, is enough for the three fields. The masks count separately only when the header is exactly 40 bytes, since longer headers hold them inside. A stated colour count applies above 8 bits too, because a DIB of those depths may still carry a table. A count of zero keeps its present meaning: 2^bitCount entries up to 8 bits, none above.

Some inputs need a decision. A size field below 40 is treated as 40, which is what happens to it now. If the stated header and masks do not fit in the DIB, or the stated colours do not fit after them, no correct offset exists, so the result is empty, like the existing answer for a DIB shorter than 40 bytes. I do not apply that check to the implied table, so a short DIB with a zero colour count still gets the offset it gets today.

A test should pin 118, 138 and 66 for the cases above, an empty result for a colour count larger than the DIB can hold, and 62 for a one-bit DIB from BitmapToDib. That last case relies on BitmapToDib leaving the colour count at zero, which it probably does, and the test confirms it. The comment above HxBmpFileBytes also has to change, since it says that only the 40-byte header is expected.

@@ -181,6 +181,16 @@
 }
 
 static constexpr DWORD kInfoHeaderSize = 40;
+// The compression value of uncompressed pixels described by red, green and blue masks.
+static constexpr DWORD kBitFieldsCompression = 3;
+
+// Reads four bytes, low byte first; dib must already reach at + 4.
+static DWORD DibDword(const std::vector<BYTE>& dib, size_t at) {
+    DWORD v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= DWORD(dib[at + i]) << (8 * i);
+    return v;
+}
 
 // Only BI_RGB is produced; any other compression returns empty. The 40-byte header comes first,
 // then a colour table for 8 bits or fewer (2 entries for one bit), then rows bottom-up.
@@ -229,13 +239,26 @@
     return dib;
 }
 
-// Expects the 40-byte header that BitmapToDib writes, with the bit count at bytes 14 and 15. The
-// pixel offset adds the 14-byte file header, that header and the colour table: 62 for one bit.
+// Takes the 40-byte header that BitmapToDib writes and the longer ones that begin with the same
+// fields. The pixel offset adds the 14-byte file header, the DIB's header, any colour masks after
+// it and the colour table: 62 for a one-bit DIB of BitmapToDib. A header, masks or stated colours
+// that do not fit in the DIB give empty.
 std::vector<BYTE> HxBmpFileBytes(const std::vector<BYTE>& dib) {
     if (dib.size() < kInfoHeaderSize)
         return {};
+    const DWORD headerSize = std::max(DibDword(dib, 0), kInfoHeaderSize);
+    // Three masks of 4 bytes follow a 40-byte header; longer headers hold them inside.
+    const bool masksFollow = headerSize == kInfoHeaderSize && DibDword(dib, 16) == kBitFieldsCompression;
+    const size_t tableStart = size_t(headerSize) + (masksFollow ? 12 : 0);
+    if (dib.size() < tableStart)
+        return {};
     const WORD bitCount = WORD(dib[14] | (dib[15] << 8));
-    const DWORD table = bitCount <= 8 ? (DWORD(1) << bitCount) * 4 : 0;
+    DWORD tableEntries = DibDword(dib, 32);
+    if (tableEntries > (dib.size() - tableStart) / 4)
+        return {};
+    // A count of 0 stands for the full table of the depth, and for no table above 8 bits.
+    if (tableEntries == 0 && bitCount <= 8)
+        tableEntries = DWORD(1) << bitCount;
     std::vector<BYTE> file;
     file.reserve(14 + dib.size());
     file.push_back('B');
@@ -243,7 +266,7 @@
     HxPutDword(file, DWORD(dib.size() + 14));
     HxPutWord(file, 0);
     HxPutWord(file, 0);
-    HxPutDword(file, 14 + kInfoHeaderSize + table);
+    HxPutDword(file, DWORD(14 + tableStart + size_t(tableEntries) * 4));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
